A group's title, why and kind in a history answer are meant to come from its most recent row. Today the same grouped select also asks for the peak. SQLite may then take those names from the busiest row instead, so a group can appear under outdated wording. Make the names follow the latest recorded row for both samples and minute/hour rows, leaving totals and peaks as they are.

query also interleaves levels, groups and findings in one long function, and prepares group, finding and alert statements for a levels-only question. Separate the three, so that each question prepares only the statements it needs.

The first thing I look at is how a group gets its names. Both grouped selects, the one over sample_groups and the one over period_groups, return a sum, two maxima and the plain columns title, why and kind for each key. The two maxima are the peak and the recency: max(s.seq) for samples, max(start) for period rows. The plain columns are neither aggregated nor part of the GROUP BY, so their values depend on which row SQLite picks.

SQLite documents a rule for this. When a select holds exactly one min() or max() aggregate, the bare columns come from the row that holds that extreme. When it holds two, they come from a row belonging to one of them, and which one is arbitrary. The comment in the period loop says names follow the row with the latest start, but the statement above it does not guarantee that.

A small example shows the effect. Suppose a key has two minute rows: start 600 with title A, cpu_seconds 90 and cpu_peak 180, and start 660 with title B, cpu_seconds 20 and cpu_peak 40. The present select returns a sum of 110, a peak of 180 and a max(start) of 660. The title may be B, which is right, or A, which belongs to the busiest minute. I cannot say from the SQL which one comes back, and that is the defect.

The period case has a second consequence. The C++ code compares the returned max(start) with g.latest to decide between minute rows and hour rows. If the names come from the row at 600 while the recency says 660, stale names compete with a recency they do not have. An hour row starting between those two times would lose to names older than its own.

Samples have the same problem in a stronger form, because g.latest is set to 1e300 and no period row can replace what they supply. Take seq 10 with cpu_hundredths 18000 and title A, then seq 11 with cpu_hundredths 4000 and title B, each over a 2 s span. The total is 3.6 + 0.8 = 4.4 core-seconds and the peak is 180 percent. The title should be B, yet today A is an allowed result.

The findings statement over period_findings does not suffer from this. It has a sum and a single max(start), so the documented rule applies and icon, color and text belong to the latest row. I keep that SQL as it is, but I want its comment to say that the guarantee depends on max(start) being the only min or max there. Otherwise someone could add a second maximum later and bring the same fault in.

For the groups I want totals and names computed in separate aggregates. One subselect takes sum and max(peak) per key. Another takes max(at) with the three name columns, so it holds exactly one max and falls under the documented rule. They are joined on the key. For the minute rows above, the first gives 110 and 180, the second gives 660 with title B, and the joined row carries all of it.

Two independent statements would also work, but the recorder may write while this reader is open. Rows could then change between the totals and the names, leaving a key with totals and no names, or the reverse. A single statement reads one state of the store, so I prefer the join. A common table expression named r holds the filtered rows, which means the range condition is written once even though two subselects use it.

Adding up each row in C++ and keeping the latest names there is the other obvious route. It would be correct too, but it would replace SQLite's sum() with my own addition, and the last digits of a total could shift. Groups are ordered by comparing cpuSeconds exactly, so I would rather leave the summing where it is. The peak moves its division by 100.0 inside the row expression, which gives the same maximum because the division preserves order.

The sample and period rows can share the joining part if both present the same columns: key, at, cpu, peak, title, why and kind. For samples, at is seq, and for period rows it is start. The final select keeps the present column order, so the code that reads columns 0 to 6 needs no new indices. The strict comparison against g.latest also stays, so at an equal start the width read first keeps its names.

The other half of the work is the shape of query. The function declares the group and finding maps, reads samples for all three parts, then reads all three again inside the width loop. The flags wantGroups and wantHeld stand in the while conditions, after the SqliteStmt constructors have run. A levels question therefore still prepares the group and finding statements and the alerts statement, although it steps none of them. The record wiring asks for levels alone for its day and week strips, so this is an ordinary path.

I split the collecting into three file-local functions: readLevels, sumGroups and sumHeld. They take the SqliteDb directly, because private members would need a change to the class declaration. query keeps its signature and its check of the range, calls readLevels, and returns at once for Parts::levels. It then adds the groups and returns for Parts::groups, and only Parts::everything reaches the findings and the alerts. The flags disappear because the early returns express the same thing.

The split must not change the other results. Levels still come from samples first and then widths 60 and 3600, using the same addLoad, and the averaging by seconds moves to the end of readLevels, after every row has been added. A reversed or empty range, or a slice that is not positive, still returns an answer with from and to set and no slices. The sort comparisons stay as they are. Text lookups for groups now happen before the findings are summed, so the opening comment, which says they happen only at the end, has to be corrected.

A test should make the busiest row and the latest row differ. I would record a key with a high load under one title and then a low load under another, and expect the second title with the summed seconds and the first row's peak. It should run once on samples and once on folded rows, and again with the heavy row last, so that neither order passes by luck. Why and kind deserve the same check as title. A comparison of the three Parts values over one range should also show equal levels, with groups empty for levels and findings empty for groups.

@@ -3,8 +3,9 @@
  * confirms the file exists and carries this program's application id and a version it can read.
  * query merges three resolutions of the same data (raw samples, minute rows and hour rows) into
  * fixed slices of load, totals per application group, and time per finding shape, counting each
- * row in the slice where it starts. Text ids gathered along the way are turned into strings by
- * textOf only at the end, and the lists are sorted before they are returned.
+ * row in the slice where it starts. Levels, groups and findings are each collected by a function
+ * of their own, run only when the question needs it. Text ids are turned into strings by textOf
+ * once their rows are summed, and the lists are sorted before they are returned.
  */
 #include "history/history_reader.h"
 
@@ -69,17 +70,15 @@
     return std::pair{s.real(0), s.real(1)};
 }
 
-HistoryAnswer HistoryReader::query(double from, double to, double sliceSeconds, Parts parts)
-{
-    const bool wantGroups = parts != Parts::levels;
-    const bool wantHeld = parts == Parts::everything;
-    HistoryAnswer a;
-    a.from = from;
-    a.to = to;
-    // A reversed, empty or NaN range, or a slice that is not positive, fails these tests and
-    // returns an answer with no slices.
-    if (!(to > from) || !(sliceSeconds > 0))
-        return a;
+namespace {
+
+// Widths of the folded rows in seconds: minutes, then hours.
+constexpr std::int64_t periodWidths[] = {60, 3600};
+
+// Cuts the range of `a` into slices and fills them, with the totals of seconds and rows read.
+void readLevels(SqliteDb& db, double sliceSeconds, HistoryAnswer& a)
+{
+    const double from = a.from, to = a.to;
     // The count rounds up, so the last slice may be short. From 0 to 250 in slices of 60 gives 5
     // slices, the last covering 240 to 250. At most 100000 are built.
     const std::size_t n = static_cast<std::size_t>(std::ceil((to - from) / sliceSeconds));
@@ -101,35 +100,53 @@
         ++a.samples;
     };
 
-    // latest starts below any period start, so the first period row always sets the names.
-    struct GroupSum {
-        double cpuSeconds = 0, peak = 0, latest = -1e300;
-        std::int64_t title = 0, why = 0, kind = 0;
-    };
-    std::map<std::int64_t, GroupSum> groups;
-    struct HeldSum {
-        double seconds = 0, latest = -1e300;
-        std::int64_t icon = 0, color = 0, text = 0;
-    };
-    // Samples key by the shape textShape builds from their icon and text, and period rows by their
-    // stored shape text, so both meet in one entry.
-    std::map<std::string, HeldSum> held; // by shape
-
     // Every sample: ordered by when it was recorded, whatever its clock said.
-    SqliteStmt samples(db_, "SELECT seq, t, span, load FROM samples WHERE t >= ?1 AND t < ?2 ORDER BY seq");
+    SqliteStmt samples(db, "SELECT seq, t, span, load FROM samples WHERE t >= ?1 AND t < ?2 ORDER BY seq");
     samples.bind(1, from).bind(2, to);
     // A span is clamped to 0..3600 s as folding does, and a sample's one load value serves as both
     // mean and peak.
     while (samples.step() == SQLITE_ROW)
         addLoad(samples.real(1), std::clamp(samples.real(2), 0.0, 3600.0), samples.real(3), samples.real(3));
+    // Each row counts wholly in the slice where it starts, so an hour row starting before from
+    // is left out even if it reaches into the range.
+    for (const std::int64_t width : periodWidths) {
+        SqliteStmt periods(db, "SELECT start, seconds, load_mean, load_peak FROM periods "
+                               "WHERE width = ?1 AND start >= ?2 AND start < ?3");
+        periods.bind(1, width).bind(2, from).bind(3, to);
+        while (periods.step() == SQLITE_ROW)
+            addLoad(periods.real(0), periods.real(1), periods.real(2), periods.real(3));
+    }
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        if (a.levels[i].seconds > 0)
+            a.levels[i].load = loadSum[i] / a.levels[i].seconds;
+}
+
+// latest starts below any period start, so the first period row always sets the names.
+struct GroupSum {
+    double cpuSeconds = 0, peak = 0, latest = -1e300;
+    std::int64_t title = 0, why = 0, kind = 0;
+};
+
+// Totals, peak and latest names of every group in [from, to), by the text id of its key.
+std::map<std::int64_t, GroupSum> sumGroups(SqliteDb& db, double from, double to)
+{
+    std::map<std::int64_t, GroupSum> groups;
+    // SQLite takes bare columns from the row of a maximum only when the select has no other min
+    // or max. The peak is therefore found apart from the names, which go with the greatest at.
+    const std::string perGroup =
+        "SELECT u.key, u.cpu, u.peak, n.latest, n.title, n.why, n.kind FROM "
+        "(SELECT key, sum(cpu) AS cpu, max(peak) AS peak FROM r GROUP BY key) u JOIN "
+        "(SELECT key, max(at) AS latest, title, why, kind FROM r GROUP BY key) n ON n.key = u.key";
     // cpu_hundredths / 10000 turns hundredths of a percent into cores, and times span into
     // core-seconds: 5000 (50 %) over a 2 s span is 1 core-second. The peak is given in percent.
     SqliteStmt sampleGroups(
-        db_, "SELECT g.key, sum(g.cpu_hundredths / 10000.0 * min(max(s.span, 0), 3600)), max(g.cpu_hundredths) / 100.0, "
-             "max(s.seq), g.title, g.why, g.kind FROM samples s JOIN sample_groups g ON g.seq = s.seq "
-             "WHERE s.t >= ?1 AND s.t < ?2 GROUP BY g.key");
+        db, ("WITH r(key, at, cpu, peak, title, why, kind) AS ("
+             "SELECT g.key, s.seq, g.cpu_hundredths / 10000.0 * min(max(s.span, 0), 3600), "
+             "g.cpu_hundredths / 100.0, g.title, g.why, g.kind "
+             "FROM samples s JOIN sample_groups g ON g.seq = s.seq WHERE s.t >= ?1 AND s.t < ?2) "
+             + perGroup).c_str());
     sampleGroups.bind(1, from).bind(2, to);
-    while (wantGroups && sampleGroups.step() == SQLITE_ROW) {
+    while (sampleGroups.step() == SQLITE_ROW) {
         auto& g = groups[sampleGroups.integer(0)];
         g.cpuSeconds += sampleGroups.real(1);
         g.peak = std::max(g.peak, sampleGroups.real(2));
@@ -139,39 +156,13 @@
         g.why = sampleGroups.integer(5);
         g.kind = sampleGroups.integer(6);
     }
-    SqliteStmt sampleHeld(db_, "SELECT f.icon, f.color, f.text, min(max(s.span, 0), 3600), s.seq, "
-                               "coalesce(i.text, ''), coalesce(x.text, '') "
-                               "FROM samples s JOIN sample_findings f ON f.seq = s.seq "
-                               "LEFT JOIN texts i ON i.id = f.icon LEFT JOIN texts x ON x.id = f.text "
-                               "WHERE s.t >= ?1 AND s.t < ?2");
-    sampleHeld.bind(1, from).bind(2, to);
-    while (wantHeld && sampleHeld.step() == SQLITE_ROW) {
-        auto& h = held[textShape(sampleHeld.text(5), sampleHeld.text(6))];
-        h.seconds += sampleHeld.real(3);
-        // Sample findings outrank every period row, because 1e12 plus seq exceeds any period start
-        // in Unix seconds. Among samples, the later seq wins, and ties go to the row read last.
-        const double order = 1e12 + static_cast<double>(sampleHeld.integer(4));
-        if (order >= h.latest) {
-            h.latest = order;
-            h.icon = sampleHeld.integer(0);
-            h.color = sampleHeld.integer(1);
-            h.text = sampleHeld.integer(2);
-        }
-    }
-
-    // Minutes and hours: each row counts where it starts.
-    for (std::int64_t width : {60, 3600}) {
-        // Each row counts wholly in the slice where it starts, so an hour row starting before from
-        // is left out even if it reaches into the range.
-        SqliteStmt periods(db_, "SELECT start, seconds, load_mean, load_peak FROM periods "
-                                "WHERE width = ?1 AND start >= ?2 AND start < ?3");
-        periods.bind(1, width).bind(2, from).bind(3, to);
-        while (periods.step() == SQLITE_ROW)
-            addLoad(periods.real(0), periods.real(1), periods.real(2), periods.real(3));
-        SqliteStmt pg(db_, "SELECT key, sum(cpu_seconds), max(cpu_peak), max(start), title, why, kind "
-                           "FROM period_groups WHERE width = ?1 AND start >= ?2 AND start < ?3 GROUP BY key");
+    for (const std::int64_t width : periodWidths) {
+        SqliteStmt pg(db, ("WITH r(key, at, cpu, peak, title, why, kind) AS ("
+                           "SELECT key, start, cpu_seconds, cpu_peak, title, why, kind FROM period_groups "
+                           "WHERE width = ?1 AND start >= ?2 AND start < ?3) "
+                           + perGroup).c_str());
         pg.bind(1, width).bind(2, from).bind(3, to);
-        while (wantGroups && pg.step() == SQLITE_ROW) {
+        while (pg.step() == SQLITE_ROW) {
             auto& g = groups[pg.integer(0)];
             g.cpuSeconds += pg.real(1);
             g.peak = std::max(g.peak, pg.real(2));
@@ -184,13 +175,49 @@
                 g.kind = pg.integer(6);
             }
         }
-        // With max(start) in the select, SQLite takes the bare icon, color and text columns from
-        // the row holding that maximum, so each shape shows its latest look.
-        SqliteStmt ph(db_, "SELECT coalesce(t.text, ''), sum(seconds), max(start), icon, color, f.text "
-                           "FROM period_findings f LEFT JOIN texts t ON t.id = f.shape "
-                           "WHERE width = ?1 AND start >= ?2 AND start < ?3 GROUP BY shape");
+    }
+    return groups;
+}
+
+struct HeldSum {
+    double seconds = 0, latest = -1e300;
+    std::int64_t icon = 0, color = 0, text = 0;
+};
+
+// Time and latest look of every finding in [from, to), by shape. Samples key by the shape textShape
+// builds from their icon and text, and period rows by their stored shape text, so both meet in one
+// entry.
+std::map<std::string, HeldSum> sumHeld(SqliteDb& db, double from, double to)
+{
+    std::map<std::string, HeldSum> held;
+    SqliteStmt sampleHeld(db, "SELECT f.icon, f.color, f.text, min(max(s.span, 0), 3600), s.seq, "
+                              "coalesce(i.text, ''), coalesce(x.text, '') "
+                              "FROM samples s JOIN sample_findings f ON f.seq = s.seq "
+                              "LEFT JOIN texts i ON i.id = f.icon LEFT JOIN texts x ON x.id = f.text "
+                              "WHERE s.t >= ?1 AND s.t < ?2");
+    sampleHeld.bind(1, from).bind(2, to);
+    while (sampleHeld.step() == SQLITE_ROW) {
+        auto& h = held[textShape(sampleHeld.text(5), sampleHeld.text(6))];
+        h.seconds += sampleHeld.real(3);
+        // Sample findings outrank every period row, because 1e12 plus seq exceeds any period start
+        // in Unix seconds. Among samples, the later seq wins, and ties go to the row read last.
+        const double order = 1e12 + static_cast<double>(sampleHeld.integer(4));
+        if (order >= h.latest) {
+            h.latest = order;
+            h.icon = sampleHeld.integer(0);
+            h.color = sampleHeld.integer(1);
+            h.text = sampleHeld.integer(2);
+        }
+    }
+
+    for (const std::int64_t width : periodWidths) {
+        // With max(start) the only min or max in the select, SQLite takes the bare icon, color and
+        // text columns from the row holding that maximum, so each shape shows its latest look.
+        SqliteStmt ph(db, "SELECT coalesce(t.text, ''), sum(seconds), max(start), icon, color, f.text "
+                          "FROM period_findings f LEFT JOIN texts t ON t.id = f.shape "
+                          "WHERE width = ?1 AND start >= ?2 AND start < ?3 GROUP BY shape");
         ph.bind(1, width).bind(2, from).bind(3, to);
-        while (wantHeld && ph.step() == SQLITE_ROW) {
+        while (ph.step() == SQLITE_ROW) {
             auto& h = held[ph.text(0)];
             h.seconds += ph.real(1);
             if (ph.real(2) > h.latest) {
@@ -202,16 +229,33 @@
         }
     }
 
-    for (std::size_t i = 0; i < a.levels.size(); ++i)
-        if (a.levels[i].seconds > 0)
-            a.levels[i].load = loadSum[i] / a.levels[i].seconds;
-    for (const auto& [key, g] : groups)
+    return held;
+}
+
+} // namespace
+
+// Every question gets the levels; the groups, then the findings and alerts, follow only if asked.
+HistoryAnswer HistoryReader::query(double from, double to, double sliceSeconds, Parts parts)
+{
+    HistoryAnswer a;
+    a.from = from;
+    a.to = to;
+    // A reversed, empty or NaN range, or a slice that is not positive, fails these tests and
+    // returns an answer with no slices.
+    if (!(to > from) || !(sliceSeconds > 0))
+        return a;
+    readLevels(db_, sliceSeconds, a);
+    if (parts == Parts::levels)
+        return a;
+    for (const auto& [key, g] : sumGroups(db_, from, to))
         a.groups.push_back({textOf(key), textOf(g.title), textOf(g.why), textOf(g.kind), g.cpuSeconds, g.peak});
     // Heaviest group first; equal totals fall back to the key text.
     std::stable_sort(a.groups.begin(), a.groups.end(), [](const auto& x, const auto& y) {
         return x.cpuSeconds != y.cpuSeconds ? x.cpuSeconds > y.cpuSeconds : x.key < y.key;
     });
-    for (const auto& [shape, h] : held)
+    if (parts == Parts::groups)
+        return a;
+    for (const auto& [shape, h] : sumHeld(db_, from, to))
         a.held.push_back({textOf(h.icon), textOf(h.color), textOf(h.text), h.seconds});
     std::stable_sort(a.held.begin(), a.held.end(), [](const auto& x, const auto& y) {
         return x.seconds != y.seconds ? x.seconds > y.seconds : x.text < y.text;
@@ -222,7 +266,7 @@
                            "ORDER BY t LIMIT 1000");
     // When the store has no alerts table the statement fails to prepare, and ok() skips it. At
     // most the first 1000 alerts by time are returned.
-    if (wantHeld && warned.ok()) {
+    if (warned.ok()) {
         warned.bind(1, from).bind(2, to);
         while (warned.step() == SQLITE_ROW)
             a.warned.push_back({warned.real(0), warned.text(1), warned.text(2), warned.text(3)});
